The report compile fuzz target covers one configuration of the driver. Each input is linked against the payroll dictionary, even when the report format selects the personnel one, and is laid out at a page width of 80, although a request may ask for 20 to 255. Crashes that need personnel items, or a very narrow or wide page, stay out of reach. An input should be linked against the sample dictionary it selects and, if it links, be compiled at widths 20, 80 and 255. Where the personnel sample cannot be opened, say so on standard error and use the payroll one.

The target writes the input to drive C, sets `bsRequest.pageWidth` to 80, and calls `ReadRwf` and `BsLink`. If both answer 0, it goes on to the criteria, the print lines and the dumps. The only dictionary it loads is `SALDRIMO.RWA`, which `setup` reads straight into `pBsItems` and the related globals. Both the dictionary and the width are therefore constants, and no input byte can change them.

The driver itself treats both as variable. Its load phase picks `SALDRIMO.RWB` when the report's `cDict` is '0' and `SALDRIMO.RWA` otherwise, and a request file may set `PAGEWIDTH` from 20 to 255. This target skips the load phase, so it has to make those two choices itself, and at present it makes neither. A personnel report is linked against a dictionary that a real run would not use for it.

Take an input that reads well, has `cDict` '0' and uses an item that only the personnel dictionary holds. Today `BsLink` looks the item up in the payroll tables, does not find it and should answer 1, its code for an unknown item, so `BsPutPrint` and the dumps never run. With the new lines `useDict` installs the personnel tables before `BsLink`, the item can be bound, and the later phases get their turn. An input with any other `cDict` is linked against the payroll tables as before.

For the width, take a payroll report that links and has one displayed column 30 characters wide. At 80 the column fits the page, so the present code only takes the easy way through the layout. At 20 the column is wider than the whole page, and at 255 many more columns share one line. I choose 20, 80 and 255 because they are the two limits and the default of the request file, and layout errors are most likely at the limits.

I considered deriving the width from an input byte or from the input size, which would keep one compile per input. A byte taken from the input would mean that a corpus file is no longer a plain report format, and a width tied to the size would change whenever the fuzzer shortens a crashing input. A fixed list keeps the input format and makes a crash reproducible from the file alone. The cost is that an input which links is compiled three times. An input that fails to read or link stops after the first attempt, because the width only matters from `BsPutPrint` on.

Between two widths I read the file again instead of linking the same `Rptblk` twice. I do not want to rely on the phases leaving the report block untouched. `compileAt` ends with `bs_release_state`, `bs_clear_listing` and `rel_mem`, the same calls that separate two inputs today, so a second width starts from the same state as a new input. The seek of `redirectFile` stays once per input, which means the sink may hold the dumps of all three widths before it is overwritten.

Both dictionaries are loaded once in `setup` and kept in static structures, and `useDict` only copies counts and pointers into the globals. Loading the right file for every input would cost a read and an invariant check each time. The static structures also keep both sets of tables reachable, so a leak check has no reason to report the set that is not in use. One thing still has to be checked: the look-up behind `bs_find_item` should keep nothing from the previous tables when the pointers change. That is probably the case, since the load phase replaces the same globals.

`ReadDict` answers -1 when a file cannot be opened and prints nothing in that case. If the personnel sample is missing, I write one line to standard error and let `personnelDict` share the payroll tables, so the target still runs and links as it does today. A personnel sample that opens but is refused ends in `std::abort`, like a bad payroll sample, because that points to a broken sample and not to a missing one.

The corpus should contain a personnel report that links, together with a payroll report that has a column wider than 20 characters. Running the target over these two should show `BsPutPrint` reached with the personnel tables and at all three widths. A file that does not read should show a single pass. The opening comment names the payroll dictionary, and the one above `setup` puts the dictionary on drive C, so both need new wording.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the report format the report driver compiles.
-// A file that reads is linked against the sample payroll dictionary, its
-// criteria, print lines and paths are built and every dump is printed;
+// A file that reads is linked against the sample dictionary it selects, its
+// criteria, print lines and paths are built and every dump is printed, at
+// the narrowest, the default and the widest page;
 // whatever the texts hold, the phases must end with a code, never a crash,
 // a hang or a leak.
 #include <sys/stat.h>
@@ -25,7 +26,30 @@
 
 static std::string gDir;
 
-// Drive C is a temporary directory with the sample dictionary; every
+// The page widths of a request file: least, default and largest.
+static const int16_t kPageWidths[] = {20, 80, 255};
+
+// The sample dictionaries, loaded once and kept for the whole run.
+struct SampleDict {
+  int16_t nItems, nFormats;
+  char *pItems, *pLabels, *pFormats;
+};
+static SampleDict payrollDict, personnelDict;
+
+static int16_t loadDict(const char* path, SampleDict& d) {
+  return ReadDict(path, &d.nItems, &d.pItems, &d.pLabels, &d.nFormats, &d.pFormats);
+}
+
+// Makes `d` the dictionary the phases look items up in.
+static void useDict(const SampleDict& d) {
+  nBsItems = d.nItems;
+  pBsItems = d.pItems;
+  pBsLabels = d.pLabels;
+  nBsFormats = d.nFormats;
+  pBsFormats = d.pFormats;
+}
+
+// Drive C is a temporary directory, drive D the samples directory; every
 // message and dump goes to a sink.
 static void setup() {
   char tmpl[] = "/tmp/fuzzcompile.XXXXXX";
@@ -43,21 +67,38 @@
   std::string here = __FILE__;
   std::string samples = here.substr(0, here.find_last_of('/')) + "/../samples";
   setenv("RW_DRIVE_D", samples.c_str(), 1);
-  if (ReadDict("D:\\SALDRIMO.RWA", &nBsItems, &pBsItems, &pBsLabels, &nBsFormats, &pBsFormats) != 0) std::abort();
+  if (loadDict("D:\\SALDRIMO.RWA", payrollDict) != 0) std::abort();
+  int16_t rc = loadDict("D:\\SALDRIMO.RWB", personnelDict);
+  if (rc != 0 && rc != -1) std::abort();
+  if (rc == -1) {  // cannot be opened
+    std::fputs("no personnel dictionary: personnel reports use the payroll one\n", stderr);
+    personnelDict = payrollDict;
+  }
   redirectFile = dos_fopen("C:\\sink", "w");
   if (redirectFile == nullptr) std::abort();
   debugOn = 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input to drive C, which the first call sets up.
+static void takeInput(const uint8_t* data, size_t size) {
   if (gDir.empty()) setup();
   std::string path = gDir + "/IN.RWF";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  bsRequest.pageWidth = 80;
-  if (ReadRwf("C:\\IN.RWF") == 0 && BsLink() == 0) {
+}
+
+// Compiles and dumps the input for one page width and releases everything
+// again.  False when it does not read or link.
+static bool compileAt(int16_t pageWidth) {
+  bsRequest.pageWidth = pageWidth;
+  bool linked = false;
+  if (ReadRwf("C:\\IN.RWF") == 0) {
+    useDict(Rptblk.cDict == '0' ? personnelDict : payrollDict);
+    linked = BsLink() == 0;
+  }
+  if (linked) {
     if (selectionList) BsPutCrit();
     if (pathList) BsPutPrint();
     BsAfterPrint();
@@ -68,9 +109,17 @@
     DumpSelections();
     DumpValues();
   }
-  (void)dos_fseek(redirectFile, 0, SEEK_SET);  // the next input writes the file anew; a failed seek only appends
   bs_release_state();
   bs_clear_listing();
   rel_mem();
+  return linked;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  takeInput(data, size);
+  for (int16_t width : kPageWidths) {
+    if (!compileAt(width)) break;  // the width only matters from BsPutPrint on
+  }
+  (void)dos_fseek(redirectFile, 0, SEEK_SET);  // the next input writes the file anew; a failed seek only appends
   return 0;
 }
